On Windows, a list passed to --pairs-from or --ids-from cannot be opened when its full path has 260 characters or more, although the file is there. Lists in deeply nested folders or on network shares should open at such lengths too, whether the path is given in full or relative to the current folder. Shorter paths should keep opening exactly as they do now.

OpenToRead widens the UTF-8 path and hands the result straight to _wfopen. That solves the code page problem its comment speaks of, but not the length problem. Windows refuses an ordinary path whose full form does not fit in MAX_PATH, which is 260 characters including the closing null, unless both the program and the system opt in to long paths. I can't count on that opt-in. The refusal probably arrives as ENOENT, and the caller in GivenIds.cpp turns that cause into NoSuchFile(), so the user would be told that an existing list is missing.

The system already offers a way around the limit: a path that starts with \\?\ is not held to MAX_PATH. The price is that Windows takes the rest of such a path literally, so forward slashes, dot segments and relative names no longer work in it. The path therefore has to be made full before the prefix goes on, and GetFullPathNameW does that, including turning slashes into backslashes. An application manifest would be the other route, but it depends on a system setting and lies outside this code. Prefixing every path would be simpler, but it would also change how short names and device names such as NUL are treated, so I only do it where the ordinary form can't work.

The decision has to rest on the full path and not on the text as given, because a short relative name inside a deep folder can also cross the limit. When GetFullPathNameW is called with no buffer, it returns the size it needs including the null, which compares directly with MAX_PATH. A full path of 259 characters gives 260 and is passed on untouched, while one of 260 characters gives 261 and takes the prefix. If the call fails it returns 0, so the path also goes on as given and _wfopen sets errno as it does today.

Two forms need their own treatment. A network path such as \\server\share\lists\ids.txt, once it is too long, must become \\?\UNC\server\share\lists\ids.txt, with its two leading backslashes dropped. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it is returned as it came. As for ordinary inputs, ids.txt in a shallow folder reaches _wfopen as ids.txt both before and after. A 300-character path starting with C:/lists/ is passed as it stands today, whereas now it becomes \\?\C:\lists\ and so on, and opens.

A Windows test should create a list in a nested folder whose full path passes 260 characters, using the prefixed form for the setup, and then open it by its plain full path, with forward slashes, and by a relative name. It should also check both sides of the boundary, and that a long path with no file still gives null with errno at ENOENT, since the caller relies on that cause. Whether the animation file itself opens at such lengths is a matter for the file layer and still has to be checked separately.

@@ -40,6 +40,25 @@
     return console;
 }
 
+// The path in a form that opens past MAX_PATH too. Windows takes what follows
+// the \\?\ prefix literally, so the path is made full first: no slashes, no
+// dots, not relative. A path that fits stays as it was given.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    // The size asked for counts the closing null, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // As given, so that opening it names the cause.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already prefixed, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network path, \\server\share, has a prefix of its own.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 const std::span<const EndingRow> kSystemEndings = kWindowsEndings;
@@ -64,10 +83,13 @@
 // How Windows programs are asked for help.
 bool AsksForHelp(std::string_view word) { return word == "/?"; }
 
-// The path as characters, so that any name opens, whatever the code page.
+// The path as characters, so that any name opens, whatever the code page, and
+// past MAX_PATH too.
 std::FILE* OpenToRead(const std::string& path) {
     const std::optional<std::wstring> wide = Widen(path);
-    return wide ? ::_wfopen(wide->c_str(), L"rb") : nullptr;
+    if (!wide) return nullptr;
+    const std::wstring name = WithoutLengthLimit(*wide);
+    return ::_wfopen(name.c_str(), L"rb");
 }
 
 // Not as text, which would end the list at its first byte 1A (a UTF-16 list
